When a test in the print configuration suite compares two whole ZVPrintConfig objects and they differ, the failure shows the objects as raw bytes. Nobody can tell from that which of the many fields went wrong. A failed whole-configuration comparison should name each listed field that differs and show both values. For a table or list it should give the first differing entry, or the two sizes if those differ, and long texts should be shortened. These comparisons must stay as strict as they are now. The suite should also check that the common sample differs from the defaults in every listed field.

The tests compare whole configurations in nine places, each with a plain EXPECT_EQ or ASSERT_EQ on two ZVPrintConfig objects. The verdict is right, because operator== on the class is defaulted and covers every member. What the tests lack is a usable message when that verdict is false.

The class has no stream operator, so googletest falls back to its generic printer, which dumps the bytes of the object and abbreviates a large one. A configuration holds several tables of 8 or 64 entries, a string and a vector of strings. A byte dump of that shows pointers and padding next to the numbers, and the reader would have to work out member offsets by hand to find the field.

Take a round trip through the settings where the first side has PenWidths[3] at 0.25, the second side has it at 0.75, and entry 6 differs as well. With the present comparison the failure gives two dumps and nothing else. With the new one it gives the line "PenWidths: entry 3 is 0.25 against 0.75, 2 of 8 entries differ", which points straight at the table and hints at whether the fault is one entry or a shift.

The obvious small remedy would be to compare field by field at each site with separate EXPECT_EQ calls. That would repeat the field list nine times, and a member left out of one copy would quietly stop being checked there. A second option is a PrintTo function for the class, which googletest would pick up by itself. It would print both configurations in full, with more than forty fields each, and leave the reader to spot the difference. Reporting only what differs is the better fit.

So I want one list of fields, ForEachField, which passes each name together with a pointer to the member. Member pointers let the same list serve two jobs: reading a field from two configurations to compare them, and copying a field from one configuration to another. The names stand in the declaration order of the class, so the message lists differences in the order in which a reader finds the members in the header.

The verdict itself must not move to that list. SameConfig asks operator== first and only builds a description when the answer is false. If somebody adds a member to the class and forgets the list, a comparison that differs in that member alone still fails, and the message then says that the difference lies in a field that ForEachField does not list. No check becomes looser through an incomplete list.

The kinds of members need slightly different descriptions. Scalars and strings are shown as one value against the other. Arrays and the vector of stamp formats go through ListDifference, which first compares the sizes and otherwise reports the lowest differing index and the number of entries that differ. Listing all 64 entries of each colour table would bury the other fields in the message, so one line per field is the right amount. Walking the indices downwards leaves the lowest differing one in the variable at the end, without a special case for the first hit.

Long texts matter because the length-form test uses stamp fonts and formats of up to 70000 characters. Printed whole, one broken StampFont would fill the log with two texts of that size. A text above 40 characters is therefore shown by its first 40 characters and its length. Two long texts of equal length that differ only further in would look alike in the message, but the field is still named, and in that test the length is the thing that normally goes wrong.

A value that is not a number is unequal to itself, both in the defaulted operator== and in the field comparison, because both use == on the double. If Read ever let such a dash factor through in the test of unsound values, the comparison would fail and the field would be named. The two ways of comparing cannot disagree on this point.

At the sites, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 are the standard googletest way to plug in a formatter. They accept streamed text like EXPECT_EQ does, so the "cut at" position, the text length and the refused name stay in the messages. The cut loop keeps the ASSERT form, so the first bad length still ends the test instead of producing a failure for every later byte.

The list also makes it possible to check the rule in the opening comment, that the sample from Odd() needs every new field. A new test visits each listed field and requires that Odd() differs from a default configuration there. If a field sat at its default in the sample, a reader that dropped it would still pass the round trip, which is exactly the loss the comment warns about.

The same test sets one field at a time on a default configuration and expects exactly one difference, carrying that field's name. It also builds a configuration by copying the listed fields from the sample and compares the result with the sample as a whole. A member that Odd() sets but the list omits makes this last comparison fail. A member forgotten in both places still depends on the person who adds it, so the opening comment should name both.

The message format deserves its own test, since otherwise it would only run on the day something is broken. I compare two samples that differ in Anchor, in two pen widths, in the font and in the number of formats, and pin the complete text. Anchor gives "8 against 2", and dropping the last of the seven formats gives "7 entries against 6". The font case covers the shortening: "Courier New" stands in full against forty letters x and "(70000 characters)". I use widths of 0.25 and 0.75 because they print exactly, while a product such as 0.05 times 3 could print with different digits depending on the googletest release.

All of this stays inside the test code and uses only the public members of ZVPrintConfig, so the program behaves as before. The helpers belong in the unnamed namespace beside the byte helpers, ahead of the first test, because both the plain tests and the fixture tests use them.

@@ -3,8 +3,8 @@
  * The first tests work on the bytes of Write and Read, patched or cut by small helpers; the
  * fixture tests use the registry and file calls. The two forms treat damage differently: Read
  * refuses the whole file and leaves the target as it was, while the settings fall back value by
- * value. Odd() is the common sample, so a new field belongs there too, or its loss could go
- * unnoticed.
+ * value. Odd() is the common sample, and ForEachField lists the fields by name for the messages of
+ * a failed comparison. A new field belongs in both, or its loss could go unnoticed.
  */
 #include "display/ZVPrintConfig.h"
 
@@ -89,6 +89,147 @@
 // The tail of a version-5 file: ExtractHLR, FastPrint, six calibration doubles.
 constexpr std::size_t kTail = 2 + 6 * 8;
 
+// Calls visit(name, pointer to member) for the fields in the order of the class. One list serves
+// both comparing two configurations and copying single fields between them.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    using C = ZVPrintConfig;
+    visit("Region", &C::Region);
+    visit("SizeX", &C::SizeX), visit("SizeY", &C::SizeY);
+    visit("OffsetX", &C::OffsetX), visit("OffsetY", &C::OffsetY);
+    visit("Scale", &C::Scale), visit("Keyin", &C::Keyin);
+    visit("Anchor", &C::Anchor), visit("SpacingUnits", &C::SpacingUnits);
+    visit("DashLarge", &C::DashLarge), visit("DashSpace", &C::DashSpace);
+    visit("CenterLarge", &C::CenterLarge), visit("CenterSmall", &C::CenterSmall);
+    visit("CenterSpace", &C::CenterSpace);
+    visit("PhantomLarge", &C::PhantomLarge), visit("PhantomSmall", &C::PhantomSmall);
+    visit("PhantomSpace", &C::PhantomSpace);
+    visit("Orientation", &C::Orientation), visit("ColorOption", &C::ColorOption);
+    visit("PenNumbers", &C::PenNumbers), visit("ColorNumbers", &C::ColorNumbers);
+    visit("WidthOption", &C::WidthOption);
+    visit("PenWidths", &C::PenWidths), visit("ColorWidths", &C::ColorWidths);
+    visit("DashOption", &C::DashOption);
+    visit("PenDashes", &C::PenDashes), visit("ColorDashes", &C::ColorDashes);
+    visit("StampEnabled", &C::StampEnabled), visit("StampFont", &C::StampFont);
+    visit("StampSize", &C::StampSize), visit("StampFlags", &C::StampFlags);
+    visit("StampColor", &C::StampColor);
+    visit("StampLROffset", &C::StampLROffset), visit("StampTBOffset", &C::StampTBOffset);
+    visit("StampFormats", &C::StampFormats);
+    visit("ExtractHLR", &C::ExtractHLR), visit("FastPrint", &C::FastPrint);
+    visit("GeometryX", &C::GeometryX), visit("GeometryY", &C::GeometryY);
+    visit("PrintedPX", &C::PrintedPX), visit("PrintedPY", &C::PrintedPY);
+    visit("PrintedLX", &C::PrintedLX), visit("PrintedLY", &C::PrintedLY);
+}
+
+template <typename T>
+std::string TextOf(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Some tests use texts of 70000 characters, so a long one is shown by its start and its length.
+std::string TextOf(const std::string& text) {
+    constexpr std::size_t kMost = 40;
+    if (text.size() <= kMost) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The two sizes when they differ, else the first differing entry and how many there are. Empty
+// when the lists are equal.
+template <typename List>
+std::string ListDifference(const List& a, const List& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    std::size_t first = 0, count = 0;
+    // Runs downwards, so the lowest differing index is the one that stays.
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (!(a[i] == b[i])) first = i, ++count;
+    if (count == 0) return "";
+    return "entry " + std::to_string(first) + " is " + TextOf(a[first]) + " against " + TextOf(b[first]) +
+           ", " + std::to_string(count) + " of " + std::to_string(a.size()) + " entries differ";
+}
+
+// How two values of one field differ, empty when they are equal.
+template <typename T>
+std::string Difference(const T& a, const T& b) {
+    if (a == b) return "";
+    return TextOf(a) + " against " + TextOf(b);
+}
+template <typename T, std::size_t N>
+std::string Difference(const std::array<T, N>& a, const std::array<T, N>& b) {
+    return ListDifference(a, b);
+}
+template <typename T>
+std::string Difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return ListDifference(a, b);
+}
+
+struct FieldDifference {
+    std::string field, what;
+};
+
+// One entry for each listed field that differs.
+std::vector<FieldDifference> Differences(const ZVPrintConfig& a, const ZVPrintConfig& b) {
+    std::vector<FieldDifference> out;
+    ForEachField([&](const char* name, auto field) {
+        const std::string what = Difference(a.*field, b.*field);
+        if (!what.empty()) out.push_back({name, what});
+    });
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two configurations, with the differing fields in the
+// message. The class's own operator== decides, so a field missing from the list still fails.
+::testing::AssertionResult SameConfig(const char* aText, const char* bText, const ZVPrintConfig& a,
+                                      const ZVPrintConfig& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aText << " and " << bText << " differ:";
+    const std::vector<FieldDifference> differences = Differences(a, b);
+    for (const FieldDifference& d : differences) failure << "\n  " << d.field << ": " << d.what;
+    if (differences.empty()) failure << "\n  in a field that ForEachField does not list";
+    return failure;
+}
+
+TEST(PrintConfig, TheSampleHoldsEveryListedFieldAwayFromItsDefault) {
+    const ZVPrintConfig odd = Odd();
+    const ZVPrintConfig plain;
+    ZVPrintConfig built;
+    ForEachField([&](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        built.*field = odd.*field;
+        // With this one field taken from the sample, it alone has to be reported.
+        ZVPrintConfig one;
+        one.*field = odd.*field;
+        const std::vector<FieldDifference> found = Differences(one, plain);
+        ASSERT_EQ(found.size(), 1u) << "Odd() leaves the field at its default";
+        EXPECT_EQ(found[0].field, name);
+    });
+    // Fails when Odd() sets a field that is not in the list.
+    EXPECT_PRED_FORMAT2(SameConfig, built, odd);
+}
+
+TEST(PrintConfig, AFailedComparisonNamesTheFieldsThatDiffer) {
+    ZVPrintConfig a = Odd(), b = Odd();
+    EXPECT_TRUE(SameConfig("a", "b", a, b));
+    b.Anchor = 2;
+    // Quarters print exactly, unlike the widths of the sample.
+    a.PenWidths[3] = 0.25, b.PenWidths[3] = 0.75;
+    a.PenWidths[6] = 0.25, b.PenWidths[6] = 0.5;
+    b.StampFont = std::string(70000, 'x');
+    b.StampFormats.pop_back();
+    const ::testing::AssertionResult result = SameConfig("a", "b", a, b);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "a and b differ:\n"
+              "  Anchor: 8 against 2\n"
+              "  PenWidths: entry 3 is 0.25 against 0.75, 2 of 8 entries differ\n"
+              "  StampFont: \"Courier New\" against \"" +
+                  std::string(40, 'x') +
+                  "\"... (70000 characters)\n"
+                  "  StampFormats: 7 entries against 6");
+}
+
 TEST(PrintConfig, DefaultTablesEndInTheRepeatedGrey) {
     const ZVPrintConfig c;
     EXPECT_EQ(c.PenNumbers[2], 0x0000FFu);
@@ -116,7 +257,7 @@
 
     ZVPrintConfig back;
     ASSERT_TRUE(back.Read(bytes).ok());
-    EXPECT_EQ(back, odd);
+    EXPECT_PRED_FORMAT2(SameConfig, back, odd);
     EXPECT_EQ(back.StampFormats.size(), 7u) << "formats past the sixth are kept";
 }
 
@@ -185,7 +326,7 @@
         c.StampFormats = {std::string(n, 'x'), "%H:%M"};
         ZVPrintConfig back;
         ASSERT_TRUE(back.Read(c.Write()).ok()) << n;
-        EXPECT_EQ(back, c) << n;
+        EXPECT_PRED_FORMAT2(SameConfig, back, c) << n;
     }
 }
 
@@ -200,7 +341,7 @@
         EXPECT_FALSE(read.error().message.empty());
         // The file holds no default values, so a field assigned before the cut was noticed would
         // show here.
-        ASSERT_EQ(target, before) << "cut at " << n;
+        ASSERT_PRED_FORMAT2(SameConfig, target, before) << "cut at " << n;
     }
 }
 
@@ -257,7 +398,7 @@
         const ZVStatus read = target.Read(c.file);
         ASSERT_FALSE(read.ok());
         EXPECT_FALSE(read.error().message.empty());
-        EXPECT_EQ(target, Odd());
+        EXPECT_PRED_FORMAT2(SameConfig, target, Odd());
     }
     ZVPrintConfig widths;
     widths.PenWidths[3] = -0.25;
@@ -268,7 +409,7 @@
     widths = {};
     widths.ColorDashes[63] = nan;
     EXPECT_FALSE(target.Read(widths.Write()).ok()) << "a dash factor that is not a number";
-    EXPECT_EQ(target, ZVPrintConfig());
+    EXPECT_PRED_FORMAT2(SameConfig, target, ZVPrintConfig());
 }
 
 class PrintConfigStore : public ZVHeadlessFixture {
@@ -304,7 +445,7 @@
     odd.SaveToRegistry("Plotter");
     ZVPrintConfig back;
     back.LoadFromRegistry("Plotter");
-    EXPECT_EQ(back, odd);
+    EXPECT_PRED_FORMAT2(SameConfig, back, odd);
 }
 
 TEST_F(PrintConfigStore, MisSizedAndUnsoundValuesFallBack) {
@@ -348,7 +489,7 @@
         Odd().SaveToRegistry(name);
         ZVPrintConfig c;
         c.LoadFromRegistry(name);
-        EXPECT_EQ(c, ZVPrintConfig()) << name;
+        EXPECT_PRED_FORMAT2(SameConfig, c, ZVPrintConfig()) << name;
     }
     // Looks at the store itself, as a section written under some other name would not show in the
     // loads above.
@@ -373,7 +514,7 @@
     ASSERT_TRUE(Odd().SaveToFile(path));
     ZVPrintConfig loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path));
-    EXPECT_EQ(loaded, Odd());
+    EXPECT_PRED_FORMAT2(SameConfig, loaded, Odd());
     EXPECT_TRUE(boxes->Shown().empty());
 
     const std::string before = ZVScratchFolder::ReadFile(path);
@@ -390,7 +531,7 @@
     ZVScratchFolder::WriteFile(path, before.substr(0, before.size() - 3));
     ZVPrintConfig target;
     EXPECT_FALSE(target.LoadFromFile(path));
-    EXPECT_EQ(target, ZVPrintConfig());
+    EXPECT_PRED_FORMAT2(SameConfig, target, ZVPrintConfig());
     ASSERT_EQ(boxes->Shown().size(), 2u);
     EXPECT_NE(boxes->Shown().back().text.find(path), std::string::npos);
 
